The closing table of the JPEG/PNG benchmark promises the fastest run of each case, but it shows only the figures of the case's last successful pass. With `--benchmark_repetitions`, a faster earlier repetition is lost, and so is its paired CPU time, so the glue percentage can come from a noisy pass. A case that fails after a good pass still shows the old number, and one that fails at once shows the same dash as a case that was never run. The table should give the fastest figures over all passes and say "failed" for a failed case. Cases skipped for missing input keep their dash.

The summary table is fed by two maps. `Best()` holds a wall time for each key, and `Pairs()` holds the CPU seconds of ours and of the library for each paired case. `Record` writes the first with `Best()[key] = best`, and `TimedPair` writes the second with `Pairs()[name] = cpu`. Both are plain assignments, so whatever an earlier call stored under the same key is gone.

That would be harmless if each case function ran once, but Google Benchmark calls it several times. A case with a minimum time is called with growing iteration counts until the time is long enough, and every repetition asked for on the command line is a further call. `best` and `cpu` are locals that start at infinity on each call, so they describe one pass only.

The table says "Wall: fastest run (ms)", and the comment above `Best()` says "Fastest iteration of each case". Neither holds once there is a second pass. On a shared machine the last pass can easily be the slowest one, and repetitions, which people add to get a steadier figure, do not help the table at all.

Take two repetitions of a paired case. In the first, the fastest wall time is 0.050 s, with CPU minima of 0.048 s for ours and 0.046 s for the library. In the second, the values are 0.056 s, 0.053 s and 0.047 s. Today the second set overwrites the first, so the wall column reads 56 and the overhead is 0.053 / 0.047 - 1, about 12.8 %. With the minima kept over both passes, the wall column reads 50 and the overhead is 0.048 / 0.046 - 1, about 4.3 %. The table names a target of at most 10 %, so the two answers fall on opposite sides of it.

Failures have a related problem. When a step returns a negative wall time, `Timed` and `TimedPair` call `SkipWithError` and return before they reach `Record`. Nothing touches the maps, so a value stored by an earlier pass stays. If a tool run takes 0.210 s in the first repetition and fails in the second, the table prints 210 as if nothing had happened.

If the failure comes in the very first pass, there is no entry and the table prints "-". The byte comparisons in the three "Ours" cases end that way too: when our rows or files differ from the library's, they skip with an error and leave no trace in the maps. A dash is also what a case excluded by a filter gets, so the table cannot tell "not asked for" from "our output is wrong".

Both problems have the same cause: the stored state describes the last successful pass instead of the case. I therefore want one record per case, which each pass is folded into. A `Result` holds the wall time, the two paired CPU times and a failed flag, with the times starting at infinity so that `std::min` works from the first pass on. It replaces both maps, and the paired figures move under the "/ours" key, next to the wall time of the same runs.

I could keep the two maps, take a minimum at each assignment and add a separate set of failed keys. That is a smaller change, but it leaves three containers that have to agree, with the pair keyed by the bare case name and the rest by the name with its suffix. Computing the table from the library's own reports through a custom reporter is another way, but it would need far more code to recover the paired CPU times.

`Record` now takes the whole pass and lowers the stored values where the pass is faster. The `best_ms` and `glue_%` counters still come from the pass alone, because the library prints them in the row of that pass and aggregates them over repetitions itself. The table can thus show a lower time than the last row's `best_ms`, which is correct, and a comment on `Record` says so.

Taking each CPU minimum separately means that the two halves of the ratio may come from different passes. I accept that, because inside one pass the minima of `ours` and `library` are already independent and may come from different iterations. Keeping the pair with the lowest ratio instead would favour our side, which the pairing is meant to avoid.

For failures I add one helper, `Fail`, which sets the flag and then calls `SkipWithError` with the same text as today. The flag is never cleared, so a later good repetition does not hide an earlier failure. I prefer that to showing the good number, since a case that sometimes fails or sometimes produces different bytes is one whose timing should not be quoted. In a paired case a failing library step marks the "ours" entry as well, because without it there is no valid comparison.

Missing input is different. When `In().ok` is false, the photo or its JPEG could not be made, and nothing about the case itself has been tried. Those checks keep calling `SkipWithError` directly, so the table keeps showing a dash there. A tool that is missing on its own, such as `djpeg`, does fail its case and now reads "failed".

In `PrintSummary` the flag has to be tested before the time is formatted. A case that fails in its first pass has an entry whose wall time is still infinity, and converting that to `long` is undefined. The paired columns need the same test and show dashes for a failed case, while its wall column carries the word. The word "failed" is six characters long, so it fits the eight-character columns, and because the new record keeps the member names `ours` and `library`, the printing of a good pair should not need to change.

There is probably no automated test around this table, so I would check it by hand. A run with several repetitions should show a wall time no higher, to the millisecond, than the smallest `best_ms` among the repetition rows of that case. Making one comparison fail on purpose should give "failed" in the "ours" column and dashes in the paired ones, and a filter that leaves a case out should still give dashes.

@@ -64,18 +64,19 @@
   return input;
 }
 
-// Fastest iteration of each case (wall seconds), and the fastest CPU seconds of ours and of the
-// library in the paired runs of each case.
-std::map<std::string, double>& Best() {
-  static std::map<std::string, double> best;
-  return best;
-}
-struct Pair {
-  double ours = 0, library = 0;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What the summary shows of one case, in seconds. The benchmark library calls a case once per
+// pass (while it looks for the iteration count, and for every repetition), so these are the
+// fastest figures over all passes, and a failure in any pass stays.
+struct Result {
+  double wall = kInf;                 // fastest iteration
+  double ours = kInf, library = kInf;  // fastest CPU time of each side in the paired runs
+  bool failed = false;
 };
-std::map<std::string, Pair>& Pairs() {
-  static std::map<std::string, Pair> pairs;
-  return pairs;
+std::map<std::string, Result>& Results() {
+  static std::map<std::string, Result> results;
+  return results;
 }
 
 void SetRate(benchmark::State& state) { pav::bench::set_mp_rate(state, kW, kH); }
@@ -103,33 +104,43 @@
   return {t, t};
 }
 
-void Record(benchmark::State& state, const std::string& key, double best) {
-  Best()[key] = best;
+// Folds one finished pass into the case's summary figures; the counters are of this pass alone,
+// so the summary can be faster than the last best_ms.
+void Record(benchmark::State& state, const std::string& key, const Result& pass) {
+  Result& all = Results()[key];
+  all.wall = std::min(all.wall, pass.wall);
+  all.ours = std::min(all.ours, pass.ours);
+  all.library = std::min(all.library, pass.library);
   SetRate(state);
-  state.counters["best_ms"] = best * 1e3;
+  state.counters["best_ms"] = pass.wall * 1e3;
+}
+
+// Ends the pass with the error `why`; the summary then shows the case as failed.
+void Fail(benchmark::State& state, const std::string& key, const std::string& why) {
+  Results()[key].failed = true;
+  state.SkipWithError(why.c_str());
 }
 
 // Runs Step once per iteration as the manual time.
 template <class Step>
 void Timed(benchmark::State& state, const std::string& key, Step step) {
   if (!In().ok) return state.SkipWithError("no input (ImageMagick or cjpeg missing?)");
-  double best = std::numeric_limits<double>::infinity();
+  Result pass;
   for (auto _ : state) {
     const Took t = step();
-    if (t.wall < 0) return state.SkipWithError((key + " failed").c_str());
+    if (t.wall < 0) return Fail(state, key, key + " failed");
     state.SetIterationTime(t.wall);
-    best = std::min(best, t.wall);
-  }
-  Record(state, key, best);
+    pass.wall = std::min(pass.wall, t.wall);
+  }
+  Record(state, key, pass);
 }
 
 // Our glue as the manual time, with a run of the library beside each iteration (in turn before
 // and after ours) for the paired overhead figure.
 template <class Ours, class Lib>
 void TimedPair(benchmark::State& state, const std::string& name, Ours ours, Lib lib) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  double best = kInf;
-  Pair cpu{kInf, kInf};
+  const std::string key = name + "/ours";
+  Result pass;
   bool libFirst = false;
   for (auto _ : state) {
     Took l;
@@ -137,15 +148,14 @@
     const Took t = ours();
     if (!libFirst) l = lib();
     libFirst = !libFirst;
-    if (t.wall < 0 || l.wall < 0) return state.SkipWithError((name + " failed").c_str());
+    if (t.wall < 0 || l.wall < 0) return Fail(state, key, name + " failed");
     state.SetIterationTime(t.wall);
-    best = std::min(best, t.wall);
-    cpu.ours = std::min(cpu.ours, t.cpu);
-    cpu.library = std::min(cpu.library, l.cpu);
-  }
-  Record(state, name + "/ours", best);
-  Pairs()[name] = cpu;
-  state.counters["glue_%"] = (cpu.ours / cpu.library - 1) * 100;
+    pass.wall = std::min(pass.wall, t.wall);
+    pass.ours = std::min(pass.ours, t.cpu);
+    pass.library = std::min(pass.library, l.cpu);
+  }
+  Record(state, key, pass);
+  state.counters["glue_%"] = (pass.ours / pass.library - 1) * 100;
 }
 
 // ---- the bare libraries ----
@@ -328,10 +338,11 @@
   if (!In().ok) return state.SkipWithError("no input");
   pav::TPxBitmap bmp;
   std::vector<std::uint8_t> lib;
-  if (!OursJpegDecode(bmp) || !LibJpegDecode(In().jpeg, lib)) return state.SkipWithError("decode failed");
+  if (!OursJpegDecode(bmp) || !LibJpegDecode(In().jpeg, lib))
+    return Fail(state, "jpeg decode/ours", "decode failed");
   for (int y = 0; y < kH; ++y)
     if (!SameBytes(bmp.GetScanLine(y), kW * 3, lib.data() + std::size_t(y) * kW * 3, kW * 3))
-      return state.SkipWithError("our rows differ from the library's");
+      return Fail(state, "jpeg decode/ours", "our rows differ from the library's");
   TimedPair(
       state, "jpeg decode", [&] { return Measure([&] { return OursJpegDecode(bmp); }); },
       [&] { return Measure([&] { return LibJpegDecode(In().jpeg, lib); }); });
@@ -358,9 +369,10 @@
   if (!In().ok) return state.SkipWithError("no input");
   pav::TMemoryStream out;
   MemBlock block;
-  if (!OursJpegEncode(out) || !LibJpegEncode(*In().photo.image, block)) return state.SkipWithError("encode failed");
+  if (!OursJpegEncode(out) || !LibJpegEncode(*In().photo.image, block))
+    return Fail(state, "jpeg encode/ours", "encode failed");
   if (!SameBytes(out.Data().data(), out.Data().size(), block.data, block.size))
-    return state.SkipWithError("our JPEG differs from the library's");
+    return Fail(state, "jpeg encode/ours", "our JPEG differs from the library's");
   TimedPair(
       state, "jpeg encode", [&] { return Measure([&] { return OursJpegEncode(out); }); },
       [&] { return Measure([&] { return LibJpegEncode(*In().photo.image, block); }); });
@@ -390,9 +402,10 @@
   if (!In().ok) return state.SkipWithError("no input");
   pav::TMemoryStream out;
   std::vector<std::uint8_t> lib;
-  if (!OursPngEncode(out) || !LibPngEncode(*In().photo.image, lib)) return state.SkipWithError("encode failed");
+  if (!OursPngEncode(out) || !LibPngEncode(*In().photo.image, lib))
+    return Fail(state, "png encode/ours", "encode failed");
   if (!SameBytes(out.Data().data(), out.Data().size(), lib.data(), lib.size()))
-    return state.SkipWithError("our PNG differs from the library's");
+    return Fail(state, "png encode/ours", "our PNG differs from the library's");
   TimedPair(
       state, "png encode", [&] { return Measure([&] { return OursPngEncode(out); }); },
       [&] { return Measure([&] { return LibPngEncode(*In().photo.image, lib); }); });
@@ -411,16 +424,18 @@
 
 void PrintSummary() {
   auto ms = [](const std::string& k) {
-    const auto it = Best().find(k);
-    return it == Best().end() ? std::string("-") : std::to_string(static_cast<long>(it->second * 1e3 + 0.5));
+    const auto it = Results().find(k);
+    if (it == Results().end()) return std::string("-");  // not run, or no input
+    if (it->second.failed) return std::string("failed");
+    return std::to_string(static_cast<long>(it->second.wall * 1e3 + 0.5));
   };
   std::printf("\n6000 x 4000 photo. Wall: fastest run (ms). Paired CPU: fastest CPU time (ms) of ours and the\n"
               "library run alternately; glue = ours / library - 1 (target: at most 10 %%)\n");
   std::printf("%-12s %8s %8s %8s | %8s %8s %8s\n", "case", "ours", "library", "tool", "ours", "library", "glue");
   for (const char* c : {"jpeg decode", "jpeg encode", "png encode"}) {
     const std::string k = c;
-    const auto p = Pairs().find(k);
-    if (p == Pairs().end()) {
+    const auto p = Results().find(k + "/ours");
+    if (p == Results().end() || p->second.failed) {
       std::printf("%-12s %8s %8s %8s | %8s %8s %8s\n", c, ms(k + "/ours").c_str(), ms(k + "/library").c_str(),
                   ms(k + "/tool").c_str(), "-", "-", "-");
       continue;
